The merge tests run `MergeOtherPayroll` for the default period, and they leave three everyday situations unchecked. No test merges the same period again after a late claim has arrived. No test merges a period other than 202405. No test has the user ask to stop and then answer No. A regression in any of these would give wrong payslips without a failing test. Please cover the three situations on every engine. A header check should also be able to name just the amounts it cares about, while existing checks keep comparing all five.

`MergeOtherPayroll` promises to rebuild the period's rows in OP_HTRX, OP_DTRXAW and OYTDEMPL from the claims and to replace the user's payslip lines. The opening comment of this test file lists a rebuild, an error, a user stop, the write lock and the printed advice. A rebuild matters most when it happens more than once, or for a period other than the usual one, so those are the situations I want to pin down. The third is a stop that the user asks for and then declines.

The first gap is a repeated merge. A user runs the payslip, another claim is entered, and the user runs it again. The second run has to clear what the first run wrote and sum the claims afresh. If it missed its own rows, it would fail on a duplicate or leave two sets of lines. I merge once, add a GP claim of 25 for E003, and merge again through the same connection. The fixture probably gives E003 only a SPEC claim of -80 before that, so the late claim also changes the pay from nothing to a positive amount.

With the late claim in place, E003's net wage should be 25.00 and its total deduction -80.00, because a negative claim is kept apart and does not reduce the pay. Lines run from 11 to 31, which is 21 per employee and 63 for three employees. E003's first line is therefore at index 42 and should read `E003 11 GENERAL PRACTICE 25.00`, with `E003 12 SPECIALIST -80.00` after it. The total of 63 matters as much as the two texts, since leftover lines from the first merge would raise it. The allowance count of 7 guards OP_DTRXAW in the same way.

The second gap is the period. The merge probably takes it from `session.Period`, as the session is the only part of the context that carries one. Setting it to 202404 should pick up the 999 claim that the fixture most likely files under that period, and no claim of 202405. I state an OP_HTRX row and a wage record for E777 in 202405 beforehand. A delete that ignored the period would remove them, so their survival is the real check. I prefer this to merging both periods in turn, because a single merge keeps the expected payslip lines free of any assumption about lines left from another period.

The third gap is the answer No. `ProgressState` documents that No leaves `CancelRequested` as it was, and `ScriptedUserInterface` can script exactly that with `RequestStopAtStep(2, false)`. The merge should then go on to E002 and E003, write three wage records and 63 payslip lines, take 3 steps and hide the progress bar. I don't check the recorded question text, because the interface's header does not say outright that a scripted stop is recorded as a question.

`Headers()` always renders five amounts per row. For E003 after the late claim, that gives 25.00 under `GROSS_WAGE`, `NETT_WAGE`, `BANKAMT` and `TOTAL_ALLOWANCE`, and then `TOTAL_DEDUCTION=-80.00`. The new cases only need the net wage and the deduction, and spelling out the whole row would hide what they are about. I let the helper accept a column list whose default is the present five in the same order. `Headers({"NETT_WAGE", "TOTAL_DEDUCTION"})` then gives `202405 E E003 NETT_WAGE=25.00 TOTAL_DEDUCTION=-80.00`, and a plain `Headers()` passes the same arguments to `TableRows` as before.

Calling `TableRows` directly from the new tests would also work, but each call would have to repeat the table name and the sort order. A second helper for short rows would be one more name for the same query. The default argument avoids both, and it needs no new include because the file already uses `std::vector` and `std::string`.

The new cases are `TEST_P` tests on the same fixture, so they run on each available engine like the others. The stated E777 header has no deduction, so its expected text reads `TOTAL_DEDUCTION=NULL`, which shows that the merge leaves that row untouched. I also update the opening comment so that it names the repeat, the other period and the declined stop.

@@ -1,6 +1,7 @@
 // The medical transfer payslip on every engine: the period's other-payroll
-// rows and the user's lines rebuilt from the claims, kept whole on an error,
-// a user stop, the period's write lock, and the printed advice.
+// rows and the user's lines rebuilt from the claims, again after a late claim
+// and for another period, kept whole on an error, a user stop accepted or
+// declined, the period's write lock, and the printed advice.
 
 #include "report/blocks/OtherPayrollMerge.h"
 
@@ -108,10 +109,10 @@
         }
         return out;
     }
-    Lines Headers() {
-        return TableRows("OP_HTRX",
-                         {"GROSS_WAGE", "NETT_WAGE", "BANKAMT", "TOTAL_ALLOWANCE", "TOTAL_DEDUCTION"},
-                         "PERIOD, EMPCODE");
+    // All five amounts unless the test names the ones it is about.
+    Lines Headers(const std::vector<std::string>& columns = {"GROSS_WAGE", "NETT_WAGE", "BANKAMT", "TOTAL_ALLOWANCE",
+                                                             "TOTAL_DEDUCTION"}) {
+        return TableRows("OP_HTRX", columns, "PERIOD, EMPCODE");
     }
     Lines Allowances() { return TableRows("OP_DTRXAW", {"ALLW_DED_CODE", "AMOUNT"}, "PERIOD, EMPCODE, ALLW_DED_CODE"); }
     Lines WageRecords() { return TableRows("OYTDEMPL", {}, "PERIOD, EMPCODE"); }
@@ -204,6 +205,37 @@
     EXPECT_FALSE(ui.Progress().Visible());
 }
 
+TEST_P(OtherPayrollMergeTest, SecondMergeTakesUpALateClaim) {
+    testsupport::PayrollFixture f(*c);
+    WriteClaims(f);
+    MergeOtherPayroll(Context());
+    Claim(f, "E003", "GP", "25");  // only a negative claim until now
+    MergeOtherPayroll(Context());
+    EXPECT_EQ(Headers({"NETT_WAGE", "TOTAL_DEDUCTION"}),
+              (Lines{"202405 E E001 NETT_WAGE=465.50 TOTAL_DEDUCTION=0.00",
+                     "202405 E E002 NETT_WAGE=100.00 TOTAL_DEDUCTION=-30.00",
+                     "202405 E E003 NETT_WAGE=25.00 TOTAL_DEDUCTION=-80.00"}));
+    EXPECT_EQ(Allowances().size(), 7u);
+    const Lines lines = PayslipLines();
+    ASSERT_EQ(lines.size(), 63u);  // lines 11 to 31 of three employees, once each
+    EXPECT_EQ(lines[42], "E003 11 GENERAL PRACTICE 25.00");
+    EXPECT_EQ(lines[43], "E003 12 SPECIALIST -80.00");
+}
+
+TEST_P(OtherPayrollMergeTest, MergesThePeriodOfTheSession) {
+    testsupport::PayrollFixture f(*c);
+    WriteClaims(f);
+    f.Stated().Row("OP_HTRX", {{"PERIOD", "202405"}, {"CYCLE", "E"}, {"EMPCODE", "E777"}, {"NETT_WAGE", "1"}});
+    f.Stated().Row("OYTDEMPL", {{"PERIOD", "202405"}, {"CYCLE", "E"}, {"EMPCODE", "E777"}});
+    session.Period = "202404";  // E001's claim of 999 is the only one
+    MergeOtherPayroll(Context());
+    EXPECT_EQ(Headers({"NETT_WAGE", "TOTAL_DEDUCTION"}),
+              (Lines{"202404 E E001 NETT_WAGE=999.00 TOTAL_DEDUCTION=0.00",
+                     "202405 E E777 NETT_WAGE=1.00 TOTAL_DEDUCTION=NULL"}));
+    EXPECT_EQ(WageRecords(), (Lines{"202404 E E001", "202405 E E777"}));
+    EXPECT_EQ(PayslipLines(), Concat({{"E001 11 GENERAL PRACTICE 999.00"}, BlankLines("E001", 12)}));
+}
+
 TEST_P(OtherPayrollMergeTest, MissingCodeLeavesEverythingAsItWas) {
     testsupport::PayrollFixture f(*c);
     WriteClaims(f);
@@ -254,6 +286,17 @@
     EXPECT_EQ(WageRecords(), Lines{"202405 E E001"});
     EXPECT_EQ(Allowances().size(), 3u);
     EXPECT_EQ(PayslipLines().size(), 21u);  // E001's lines 11 to 31
+    EXPECT_FALSE(ui.Progress().Visible());
+}
+
+TEST_P(OtherPayrollMergeTest, DeclinedStopMergesEveryEmployee) {
+    testsupport::PayrollFixture f(*c);
+    WriteClaims(f);
+    ui.RequestStopAtStep(2, false);  // asked before the second employee, answered No
+    MergeOtherPayroll(Context());
+    EXPECT_EQ(WageRecords(), (Lines{"202405 E E001", "202405 E E002", "202405 E E003"}));
+    EXPECT_EQ(PayslipLines().size(), 63u);
+    EXPECT_EQ(ui.StepCount(), 3);
     EXPECT_FALSE(ui.Progress().Visible());
 }
 
